The tests that read a PDF back look at the text of the whole file at once. A word therefore passes wherever it lands, and the printed listing never checks its middle page. Make it possible to read back a single page. Then check that each report of a composite stands on its own page in order, and that a composite filed in the print folder does the same. Check that the printed listing has the right rows and page counter on each of its three pages, and that every report in a composite PDF numbers its own pages.

The helper pdfText takes a path, runs pdftotext with -layout and returns the text of the whole file as one QString. Every check built on it is a contains() over that string, so it can say that a word is somewhere in the file but not on which page. For tests about pages and their order, that is the part that matters.

The composite test shows the gap well. It uses pdfinfo to check that page 1 is 595 by 842 points and page 2 is 842 by 595, and then only asks whether the whole text holds "retrato" and "paisagem". If the writer kept both page sizes but drew the two labels on each other's pages, the joined text would still hold both words and both checks would pass. Reading page 1 and page 2 separately makes that case fail, because page 1 would then hold "paisagem" and lack "retrato".

The QPrinter test has a wider hole. It looks for "Página 1 de 3", "Página 3 de 3" and "c1", and nothing looks for the second page. Suppose the print loop dropped the middle page. The text would still contain all three strings and the test would pass, although its name promises every page. With the page read on its own, page 2 of such a file gives "Página 3 de 3" where "Página 2 de 3" is expected, and the rows a3 and b1 are missing as well, so the failure is plain.

I solve this with an optional page argument on pdfText, counted from 1 as pdftotext itself counts, with 0 as the default meaning the whole file. When a page is given, the helper passes the same number to -f and -l. The pdfinfo call in the composite test already uses that pair of options for its range, so the convention is familiar here. The default keeps calls that pass just a path working, and they get the same arguments as today: -layout, the path and "-".

The alternative is to keep a single run and split its output at form feeds, which pdftotext puts between pages. That saves a process per page, but it ties the tests to a detail of the output format and needs care with the trailing separator. Asking the tool for one page is more direct, and the files here have four pages at most, so the extra runs cost little. Checking the rendered Document instead would be cheaper still, but it would say nothing about what the writer or the printer put in the file, which is what these tests are for.

One edge case needs attention, namely the negative checks. When pdftotext fails, the helper returns a marker string, and that marker contains none of the expected words, so a lone EXPECT_FALSE would pass by accident. For that reason each page with a negative check also has a positive one on the same text. The failing positive check prints the text it read, so the marker and its reason show up in the test output.

For the printed listing I can state the exact rows per page. The fixture has six rows, a1 to c1, on a 100 mm page with 10 mm margins. That leaves 80 mm of body, of which the footer takes 10, so two 30 mm rows fit on a page. Page 1 must hold a1 and a2, page 2 a3 and b1, page 3 b2 and c1. A loop over the three pages compares, for each name, whether the page contains it with whether it should. Row index i belongs on page i / 2 + 1, so a3, with index 2, is expected on page 2 and on no other.

The folder test prints a composite that holds a single report, so it cannot tell whether a composite becomes one file with several pages. I add a third report to that composite, labelled "terceira". The list of files must still be impressao-0001.pdf and impressao-0002.pdf, and the second file must now show "segunda" on page 1 and "terceira" on page 2. If each report were filed separately, the existing comparison of names would fail.

The page argument also makes one more promise testable in the PDF itself. The composite's own description says that each report numbers its own pages. I add a case with two listings, one with 30 mm rows that fills three pages and one with 10 mm rows whose 60 mm fit on a single page. The file must read "Página 1 de 3", "Página 2 de 3", "Página 3 de 3" and then "Página 1 de 1". A counter that ran across the whole composite would print 4 on the last page and fail there.

No present check is lost. The whole-file checks that I replace follow from the stricter ones per page, since a word found on page 1 is also in the file. Like the other tests that read text back, the new case skips itself when pdftotext is not installed. All the expected values follow from the fixture and the report headers, so the program itself should not need any change.

@@ -50,11 +50,16 @@
 
 // Runs pdftotext with "-" as its output, so the text comes back on stdout. A missing program, a
 // 30-second timeout or a non-zero exit gives a marker string instead, so a caller's contains()
-// check fails and can show the reason.
-QString pdfText(const QString& path)
-{
+// check fails and can show the reason. `page` counts from 1 and limits the text to that page; 0
+// reads the whole file.
+QString pdfText(const QString& path, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -110,9 +115,38 @@
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression("Page +1 size: +595(\\.\\d+)? x 842(\\.\\d+)? pts"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("Page +2 size: +842(\\.\\d+)? x 595(\\.\\d+)? pts"))) << out.toStdString();
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains("retrato"));
-    EXPECT_TRUE(text.contains("paisagem"));
+    // Each word has to stand on the page of its own report and be missing from the other page.
+    const QString front = pdfText(path, 1);
+    const QString back = pdfText(path, 2);
+    EXPECT_TRUE(front.contains("retrato")) << front.toStdString();
+    EXPECT_FALSE(front.contains("paisagem")) << front.toStdString();
+    EXPECT_TRUE(back.contains("paisagem")) << back.toStdString();
+    EXPECT_FALSE(back.contains("retrato")) << back.toStdString();
+}
+
+TEST(PdfOutput, eachReportOfACompositeNumbersItsOwnPages)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    // Beside the 10 mm footer 70 mm are left for rows: the six rows take three pages at 30 mm each
+    // and a single page at 10 mm each.
+    Listing longer;
+    longer.detail(30);
+    longer.pageOf(longer.report.addBand(BandType::PageFooter, 10));
+    Listing shorter;
+    shorter.detail(10);
+    shorter.pageOf(shorter.report.addBand(BandType::PageFooter, 10));
+    CompositeReport both;
+    both.add(longer.report);
+    both.add(shorter.report);
+    const QString path = dir.filePath("numerados.pdf");
+    both.exportPdf(path);
+    int page = 0;
+    for (const char* footer : {"Página 1 de 3", "Página 2 de 3", "Página 3 de 3", "Página 1 de 1"}) {
+        const QString text = pdfText(path, ++page);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(footer))) << footer << " on page " << page << "\n" << text.toStdString();
+    }
 }
 
 TEST(PdfOutput, aFailedWriteLeavesTheEarlierFileAndSaysWhy)
@@ -151,10 +185,14 @@
     l.pageOf(l.report.addBand(BandType::PageFooter, 10));
     l.report.print(printer);
     EXPECT_EQ(printer.copyCount(), 2);
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains("Página 1 de 3"));
-    EXPECT_TRUE(text.contains("Página 3 de 3"));
-    EXPECT_TRUE(text.contains("c1"));
+    // Two 30 mm rows to a page: each page holds its own pair and none of the others.
+    const QStringList names{"a1", "a2", "a3", "b1", "b2", "c1"};
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdfText(path, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 3").arg(page))) << text.toStdString();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(text.contains(names[i]), i / 2 + 1 == page) << names[i].toStdString() << " on page " << page;
+    }
 }
 
 TEST(PrinterOutput, aFolderSettingFilesEachPrintAsTheNextPdf)
@@ -171,8 +209,11 @@
     first.print();
     Report second;
     second.addBand(BandType::Detail, 10)->addLabel(QRectF(0, 0, 50, 5), "segunda");
+    Report third;
+    third.addBand(BandType::Detail, 10)->addLabel(QRectF(0, 0, 50, 5), "terceira");
     CompositeReport both;
     both.add(second);
+    both.add(third);
     both.print();
     // The environment belongs to the whole process, so it is restored before the ASSERT below,
     // which leaves the test at once when it fails.
@@ -185,7 +226,9 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files, (QStringList{"impressao-0001.pdf", "impressao-0002.pdf"}));
     EXPECT_TRUE(pdfText(dir.filePath(files[0])).contains("primeira"));
-    EXPECT_TRUE(pdfText(dir.filePath(files[1])).contains("segunda"));
+    const QString composite = dir.filePath(files[1]);
+    EXPECT_TRUE(pdfText(composite, 1).contains("segunda"));
+    EXPECT_TRUE(pdfText(composite, 2).contains("terceira"));
 }
 
 // A preview is captioned in words: a layout's internal name or the print jobs' common
